The Node interop test opens a single sealed envelope, made by the general sealing call. The call meant for a key sealed to on every request is not checked there. Have Node open a run of its envelopes to one recipient, because its multiplication changes with repeated use.

The request gets one entry in its `sealed` list: a 32-byte transmission key passed through `CryptoUtils::public_encrypt`. The answer is compared at index 0. The client also has `public_encrypt_on_every_request`, which is documented as producing the same envelope, but for a point such as the service's key that gets its faster multiplication after fewer seals. A wrong result from that faster multiplication would give an ephemeral point or shared secret that another implementation cannot use, and one call to `public_encrypt` says nothing about it.

I seal repeatedly to the same `recipient_point`, because the change of multiplication depends on how often a point is used. A single extra call would probably exercise just the first method. I don't know the exact number of seals that triggers the change, so I take 16 rounds as a cheap run that probably crosses it, and the comment does not promise more than that. Looping over `public_encrypt` instead would still leave the other call unchecked.

Each round draws its own 32-byte key, so an answer in the wrong position cannot pass as correct. The envelope size stays 125 bytes: 65 for the point, 12 for the nonce, 16 for the tag and 32 for the plaintext. I assert it per round, as is already done for the first envelope. The new entries follow the existing one, so its comparison at index 0 stands and round `i` is read at index `i + 1`. Since `answer` is const and indexing a const JSON array past its end is undefined, I assert the length of the list before the loop.

Today the `sealed` list carries one envelope and one comparison. With the rounds it carries 17, and round 5, for example, is compared with `answer["sealed"][6]`. This relies on the script answering every entry of `sealed` in order. That is probably so, since the answer is already an array, but it should be confirmed by running the test.

@@ -59,6 +59,17 @@
   const auto sealed = *CryptoUtils::public_encrypt(transmission_key, recipient_point);
   ASSERT_EQ(sealed.size(), 125u);
   request["sealed"].push_back({{"recipient_pkcs8", hex(recipient_der)}, {"envelope", hex(sealed)}});
+  // The call for a key sealed to on every request changes to a faster multiplication once the point
+  // has been used often enough, so it is repeated for one recipient. Every round seals a key of its
+  // own, which keeps answers in the wrong order from passing.
+  std::vector<std::string> repeated_keys;
+  for (int i = 0; i < 16; ++i) {
+    const auto round_key = CryptoUtils::generate_random_bytes(32);
+    const auto envelope = *CryptoUtils::public_encrypt_on_every_request(round_key, recipient_point);
+    ASSERT_EQ(envelope.size(), 125u) << "repeated seal " << i;
+    request["sealed"].push_back({{"recipient_pkcs8", hex(recipient_der)}, {"envelope", hex(envelope)}});
+    repeated_keys.push_back(hex(round_key));
+  }
 
   std::vector<std::string> signer_points;
   // Every round has its own key and a message of another length: 100, 101 and 102 bytes.
@@ -79,7 +90,12 @@
     EXPECT_EQ(answer["gcm"][i], hex(plaintexts[i])) << "GCM, " << plaintexts[i].size() << " bytes";
     EXPECT_EQ(answer["cbc"][i], hex(plaintexts[i])) << "CBC, " << plaintexts[i].size() << " bytes";
   }
+  // The single seal comes first, the repeated ones after it.
+  ASSERT_EQ(answer["sealed"].size(), repeated_keys.size() + 1);
   EXPECT_EQ(answer["sealed"][0], hex(transmission_key));
+  for (std::size_t i = 0; i < repeated_keys.size(); ++i) {
+    EXPECT_EQ(answer["sealed"][i + 1], repeated_keys[i]) << "repeated seal " << i;
+  }
   for (std::size_t i = 0; i < signer_points.size(); ++i) {
     // Checking the point as well as the signature shows that both sides read the same key from the
     // DER.
